The only way to run the program in another language without changing the saved choice is the command line, which does not help a launcher, a wrapper script or a test session that controls only the environment. The locale is no substitute, because a stored language takes precedence over it. Let the environment variable QUILLMAR_LANGUAGE choose the language of the default setup, without storing it. It should accept a locale name such as en or zh_CN.UTF-8, or one of the identifiers 0409 and 040E. A command-line language still wins, and an unusable value is reported on stderr and ignored.

LanguageTexts::defaultSetup() fills a LanguageSetup with the program folder, the user's registry key, systemDefaultLanguageId and std::nullopt. The last member is languageOverride, so the standard setup always starts without an override. The only thing that changes this later is overrideLanguage(), which copies the current setup and replaces that member. A language for a single run therefore needs a caller that already knows which language it wants.

The mechanism for a language that is not saved already exists. languageId() returns *setup_.languageOverride before anything else, and its comment says that this path skips the registry. What is missing is a source for that value which a launcher or a script can set from outside. The POSIX locale looks like a candidate, but the system language is consulted only when no language identifier is stored in dwLanguageId. After the first run there normally is one, so setting LANG or LC_ALL usually has no effect.

I want to read QUILLMAR_LANGUAGE in defaultSetup() and pass the result in as languageOverride. That leaves the logic of languageId() untouched: it sees an optional that is set or empty, as today. Reading the variable inside languageId() instead would query the environment at every lookup. It would also affect LanguageTexts objects that were built from an explicit setup. The tests and benches build such objects with their own folders and keys, and a variable in the developer's shell must not change what they see.

The value can have two forms. The natural one is a locale name, because languageIdOfLocale() already turns one into a system language identifier and returns 0 for a language it does not know. languageIdOfSystemLanguage() then reduces that identifier to one of the two languages the program has, so Chinese of any region gives Chinese and any other known language gives English. This is the same rule that a desktop locale goes through, so fr_FR gives English in both cases. The 0 has to be checked before the second call, because languageIdOfSystemLanguage(0) also gives English and a misspelled name would silently switch the language.

The other form is the hex identifier, which a user meets in the names of the language files. Here there is a trap: the identifier the program uses for Chinese is 0x040E, and its low ten bits are 0x0E, not the primary language 0x04 that Windows uses for Chinese. If I passed a parsed 0x040E through languageIdOfSystemLanguage(), it would come out as English. So languageIdOfHex() compares the number directly with kLanguageChinese and kLanguageEnglish and returns it unchanged. Any other number is refused, because the program has no separate texts for it.

The hex form is tried first, and it has to consume the whole value. std::from_chars would otherwise accept the leading e of en_GB as the number 14 and stop there, which is why the end pointer is compared as well as the error code. std::from_chars does not accept a 0x prefix in base 16, so the prefix is removed beforehand. No locale name can be mistaken for an identifier, because only text that reads completely as 0x0409 or 0x040E passes.

Take a user whose stored language is 0x040E and who starts the program with QUILLMAR_LANGUAGE=en_GB.UTF-8. Today defaultSetup() passes std::nullopt, the variable is never read, and languageId() goes on to the stored 0x040E. With the new code the hex attempt stops at the n and fails, languageIdOfLocale() gives 0x0809, and languageIdOfSystemLanguage() turns that into 0x0409. languageId() returns 0x0409 from the override, and the stored 0x040E is still there for the next run.

With QUILLMAR_LANGUAGE=040E and a stored 0x0409, the present code gives English, while the new code gives 0x040E directly from languageIdOfHex(). With QUILLMAR_LANGUAGE=0804 the number parses, but it is neither of the two identifiers. languageIdOfLocale() then probably returns 0 for a name made of digits, so the value is ignored and the stored language applies.

An ignored value needs some sign, otherwise the user sees the old language and cannot tell why. languageOfEnvironment() therefore writes one line to stderr that repeats the value and names the accepted forms. I prefer this to failing, because a wrong language preference is no reason to refuse to start. A variable that is unset or empty counts as no choice and produces no message, so a normal start behaves as before.

The precedence over the other sources follows from where the value enters. overrideLanguage() assigns languageOverride on a copy of the current setup, so a language given there replaces the one from the environment. A call with std::nullopt removes it, which keeps the meaning of that call: back to the stored choice. I want a comment at that assignment, because a reader could otherwise expect the variable to come back into force.

languageTexts() builds the default instance once under the mutex, so the variable is read at that moment. A later change of the variable counts when the default is built again, which happens after installLanguageTexts(nullptr). The language menu works on the setup of the process-wide instance and probably already copes with an override from the command line. It still has to be checked that choosing a language there takes effect when the override came from the environment.

A test should set the variable around defaultSetup() and check languageOverride for en, zh_CN.UTF-8, 0409, 0x040E and an unknown name, and also for the unset and the empty variable. The 040E case matters most, because it pins down that the identifier is not reduced like a system language. A second test should store one language, choose the other through the variable, and check that the stored DWORD keeps its value after languageId(). A third should call overrideLanguage() with an identifier and then with std::nullopt while the variable is set, to fix the order of precedence.

@@ -4,8 +4,11 @@
 #include "config/language.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "config/ini_file.h"
 #include "config/program_folder.h"
@@ -31,6 +34,61 @@
 
 // Atomic, so the hook can be set and read without the instance mutex.
 std::atomic<MissingTextHook> missingTextHook{nullptr};
+
+// The environment variable that chooses the language of the default setup for one run.
+constexpr const char* kLanguageVariable = "QUILLMAR_LANGUAGE";
+
+// The identifier of a language of the program written in hex as in the language file names, with
+// or without "0x"; nullopt for any other number or text.
+std::optional<std::uint32_t> languageIdOfHex(std::string_view digits) {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    std::uint32_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, id, 16);
+    // A locale name may begin with hex digits ("en" with 0xE), so the whole text has to be read.
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    if (id != kLanguageChinese && id != kLanguageEnglish) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The language named by an identifier ("0409", "0x040E") or a locale name ("en", "zh_CN.UTF-8");
+// nullopt when the text is neither. A locale name follows the rule for the system language:
+// Chinese of any region gives Chinese, every other known language gives English.
+std::optional<std::uint32_t> languageIdOfChoice(std::string_view choice) {
+    // An identifier is taken as it is: the primary language of 0x040E is not 0x04, so
+    // languageIdOfSystemLanguage() would turn it into English.
+    if (const std::optional<std::uint32_t> id = languageIdOfHex(choice)) {
+        return id;
+    }
+    // 0 is an unknown language, which languageIdOfSystemLanguage() would turn into English too.
+    const std::uint16_t systemLanguage = languageIdOfLocale(choice);
+    if (systemLanguage == 0) {
+        return std::nullopt;
+    }
+    return languageIdOfSystemLanguage(systemLanguage);
+}
+
+// The language chosen by $QUILLMAR_LANGUAGE; nullopt when it is unset, empty or not usable.
+std::optional<std::uint32_t> languageOfEnvironment() {
+    const char* const value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> id = languageIdOfChoice(value);
+    if (!id) {
+        std::fprintf(stderr,
+                     "%s=%s is ignored: expected a locale name such as en or zh_CN, "
+                     "or one of the identifiers 0409 and 040E\n",
+                     kLanguageVariable, value);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -79,12 +137,15 @@
 }
 
 LanguageSetup LanguageTexts::defaultSetup() {
+    // A language from the environment is an override like one from the command line. The key is
+    // opened all the same, so the stored choice is at hand when the override is removed.
     return LanguageSetup{programFolder(), UserRegistryKey::openDefault(), systemDefaultLanguageId,
-                         std::nullopt};
+                         languageOfEnvironment()};
 }
 
 std::uint32_t LanguageTexts::languageId() const {
-    // The override skips the registry, so a language chosen on the command line is never stored.
+    // The override skips the registry, so a language chosen on the command line or by
+    // $QUILLMAR_LANGUAGE is never stored.
     if (setup_.languageOverride) {
         return *setup_.languageOverride;
     }
@@ -140,7 +201,8 @@
     std::lock_guard lock(instanceMutex());
     auto& texts = instance();
     // Built lazily under the mutex. The shared_ptr returned stays usable after another thread
-    // installs a replacement.
+    // installs a replacement. $QUILLMAR_LANGUAGE is read when the default is built, so a later
+    // change of it counts only once the default is built again.
     if (!texts) {
         texts = std::make_shared<const LanguageTexts>(LanguageTexts::defaultSetup());
     }
@@ -160,6 +222,8 @@
     // Copies the current setup, building the default instance first if none exists. The new
     // instance starts with a fresh file cache, while holders of the old one keep using it.
     LanguageSetup setup = languageTexts()->setup();
+    // This also replaces a language taken from $QUILLMAR_LANGUAGE: the given one wins over it, and
+    // nullopt goes back to the stored choice, not to the environment.
     setup.languageOverride = languageId;
     installLanguageTexts(std::make_shared<const LanguageTexts>(std::move(setup)));
 }
